The bridge learns that a round is ready either from the bare ready text or from a reply with code 202, and the two paths spell out the same state update and log line separately. Keep that reaction in one place so the two cannot drift apart. Behaviour, including the log text, must stay the same.

The same event reaches this code in two forms. When `HandleStray` finds `kReadyText` in `m_strayTail`, it clears the tail, takes `m_mutex`, sets `m_state.roundReady` to true, releases the lock and logs that the other side is ready for shots. The branch for `value == 202` does the same locking, assignment and logging with an identical string. Nothing ties the two copies together, so someone who rewords the line or stores something more at that moment can easily change one and miss the other.

I want one function that holds the whole reaction, with both paths calling it. A private member would read most naturally, but it would need a declaration in the class header, and a cleanup this small does not justify touching the interface. A free function in the unnamed namespace works if it receives the mutex and the state by reference. I limit it to the ready case. The branch for 203 is a different event with only one source, so a boolean parameter covering both would add a choice to the helper without removing a second copy of anything.

The scope of the lock is the detail to preserve. Today the guard ends before `Log::Out` runs, so a thread calling `State` does not wait for log output. The helper needs the same inner block, and neither caller may already hold `m_mutex`, because `std::mutex` is not recursive. Clearing `m_strayTail` stays in `HandleStray`, since it concerns only the text path.

For the complete ready text, the present code sets `roundReady` to true, writes one line and returns true from `HandleStray`; the new code gives the same result. A reply with code 202 likewise sets the flag and writes the same single line both before and after. If both forms arrive, two lines are still written. A test should feed each form to a fresh object and pin down the flag and the exact log line, so that the two paths are held to the same outcome.

@@ -20,6 +20,15 @@
 const char* const kReadyText = "GSPro ready";
 // Must equal the length of kReadyText; HandleStray trims by it.
 constexpr std::size_t kReadyLength = 11;
+
+// The ready text and reply 202 mean the same. The caller must not hold the mutex.
+void MarkRoundReady(std::mutex& mutex, GSproState& state) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.roundReady = true;
+    }
+    Log::Out("GSPro: ready for shots");
+}
 
 std::string Text(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -62,11 +71,7 @@
     m_strayTail += text;
     if (m_strayTail.find(kReadyText) != std::string::npos) {
         m_strayTail.clear();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_state.roundReady = true;
-        }
-        Log::Out("GSPro: ready for shots");
+        MarkRoundReady(m_mutex, m_state);
         return true;
     }
     // The last 11 characters are enough to join a text split between reads: "GSPro re" is kept,
@@ -116,11 +121,7 @@
         Log::Out("GSPro: player " + SingleLine(handed.empty() ? "?" : handed) + ", club " +
                  SingleLine(club.empty() ? "?" : club));
     } else if (value == 202) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_state.roundReady = true;
-        }
-        Log::Out("GSPro: ready for shots");
+        MarkRoundReady(m_mutex, m_state);
     } else if (value == 203) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
